The slider drag test moves the finger in one direction: from the thumb at 70 up past the top of the track. The same drag towards the bottom is untested, and so is a finger that turns round before the button is released. A slider that stuck above 0, or went wrong on the way back, would still pass. Please cover dragging past either end, and past one end and then the other in a single press. Check the value and the thumb's place at each end reached, and let the test's name cover both limits.

The present drag test creates a slider with an upperLimit of 80, sets curVal to 70, presses on the thumb's centre and moves the finger up in 10 px steps until it is 60 px or more above the slider. At each step curVal must be no lower than before and no higher than 80, and at the end it must be 80. All of that concerns the upper half of the gesture. The loop condition compares at.y() with the slider's top only, and the step is always minus 10.

This leaves two kinds of fault unnoticed. The first is a drag that does not reach the minimum: if curVal stayed at 12 however far down the finger went, no check here would see it, because the finger never goes down. The second is a fault that needs a change of direction within one press, such as a value that no longer follows the finger once it has gone beyond an end. A single upward run cannot show that either.

I want the same loop to serve all these gestures, so I make the test data-driven. Each row holds a list of limits, visited in order while the button stays down. 80 stands for the region above the slider and 0 for the region below it. Four rows are enough: up, down, up then down, and down then up. The first is the gesture the test makes today, so the existing case survives as a row.

The alternative is a second test function for the downward drag. It would repeat the creation, the press, the tolerance check and the loop with the signs reversed, and the turning gestures would need a third copy. A list of offsets, as the Moves type provides, does not fit well either. The loop takes small steps in order to check the value along the way, and where it stops depends on the slider's rectangle in the scene. Naming the limits keeps the rows short and also gives the expected value directly.

The direction follows from the limit: above 0 means up, otherwise down. Going up, the loop runs while the finger is below the slider's top minus 60, exactly as now. Going down, it runs while the finger is above the slider's bottom plus 60. The order check turns with the direction: curVal may not fall on the way up and may not rise on the way down. The range check gains its lower side, so curVal has to lie between 0 and 80 at every step, also in the upward row.

As an example, suppose the slider reaches from y 200 to y 806 and the press is at y 314. Today the finger goes to 304, 294 and so on, stops at 134, the first position not greater than 140, and the test expects 80. The "up" row does the same. For "down" the new loop takes the finger from 314 through 324 to 874, the first position not less than 866, and expects 0. The present test has no counterpart to that run. For "up, then down" the finger first reaches 134 with the value at 80 and then travels to 874 with the value at 0.

The final value is now compared after each leg instead of once after the release. That is needed for the rows with two limits, since a check at the very end would say nothing about the first one. It is no weaker for the upward case, because the present test also compares the last value read during the moves. The check that maxVal is still 80 after the release stays where it is.

At each limit I also look at the thumb, because that is what a user sees. At the top its y should be 0, and at the bottom it should be the slider's height minus the thumb's height. I allow less than one pixel of difference, as the thumb's position is probably rounded to whole pixels. For this the test keeps the thumb item itself and not just the rectangle it had before the press, and it verifies that the item exists before using it.

Two things are worth care. The minimum is not set by the test, so 0 has to be the slider's own default; the slider's value table probably relies on the same thing for its bottom positions. I also do not check how curVal behaves in the first steps after a turn, while the finger is still outside the track, beyond order and range. A stricter expectation there would rest on how the slider handles moves internally.

The old function name mentions only the upper limit, which would no longer be true, so the test becomes sliderDragStopsAtLimits with a matching _data slot. Anyone who selects this test by name on the command line has to use the new name. The tolerance after the press stays at 0.8, since each row keeps the limit of 80 and the start at 70.

@@ -24,6 +24,8 @@
 namespace {
 
 using Moves = QList<QPoint>;
+// The slider values at the ends of the track, in the order one drag visits them.
+using Limits = QList<double>;
 
 // A group's preset channel whose writes, which would become commands, are recorded instead.
 class PresetChannel : public O::IStoredChannelPropInc
@@ -80,7 +82,8 @@
     void sliderValueFromHeight();
     void sliderThumb_data();
     void sliderThumb();
-    void sliderDragStopsAtUpperLimit();
+    void sliderDragStopsAtLimits_data();
+    void sliderDragStopsAtLimits();
 
     void flagsSelection_data();
     void flagsSelection();
@@ -316,30 +319,55 @@
     QCOMPARE(thumb->height(), thumbHeight);
 }
 
-// The finger goes up from the thumb at 70 to above the track in 10 px steps.
-void tst_Popups::sliderDragStopsAtUpperLimit()
-{
+// 80 is the upper limit the slider is given and lies at the top, 0 is its own minimum and lies at
+// the bottom. The finger passes each end by at least 60 px; with two ends it turns round after the
+// first while the button is still down.
+void tst_Popups::sliderDragStopsAtLimits_data()
+{
+    QTest::addColumn<Limits>("ends");
+
+    QTest::newRow("up") << Limits{80.0};
+    QTest::newRow("down") << Limits{0.0};
+    QTest::newRow("up, then down") << Limits{80.0, 0.0};
+    QTest::newRow("down, then up") << Limits{0.0, 80.0};
+}
+
+// The finger starts on the thumb at 70 and goes from end to end in 10 px steps. The value may only
+// change in the finger's direction and has to stay within the range.
+void tst_Popups::sliderDragStopsAtLimits()
+{
+    QFETCH(Limits, ends);
+
     QQuickItem* slider = makeSlider({{QStringLiteral("upperLimit"), 80.0}});
     QVERIFY(slider);
     QCOMPARE(slider->property("maxVal").toDouble(), 80.0);
     slider->setProperty("curVal", 70.0);
-    const QRectF thumb = sceneRect(findItem(slider, QStringLiteral("thumb")));
+    QQuickItem* thumb = findItem(slider, QStringLiteral("thumb"));
+    QVERIFY(thumb);
+    const QRectF track = sceneRect(slider);
     QWindow* window = host()->window();
-    QPoint at = thumb.center().toPoint();
+    QPoint at = sceneRect(thumb).center().toPoint();
     QTest::mousePress(window, Qt::LeftButton, {}, at);
     double last = slider->property("curVal").toDouble();
     // The press point is the thumb's centre rounded to whole pixels, so the value may shift a
     // little; 0.8 is a hundredth of the 80 limit.
     QVERIFY(qAbs(last - 70.0) <= 0.8);
-    while (at.y() > sceneRect(slider).top() - 60) {
-        at.ry() -= 10;
-        QTest::mouseMove(window, at);
-        const double now = slider->property("curVal").toDouble();
-        QVERIFY2(now >= last && now <= 80.0, qPrintable(QString::number(now)));
-        last = now;
+    for (const double end : ends) {
+        const bool up = end > 0.0;
+        while (up ? at.y() > track.top() - 60 : at.y() < track.bottom() + 60) {
+            at.ry() += up ? -10 : 10;
+            QTest::mouseMove(window, at);
+            const double now = slider->property("curVal").toDouble();
+            QVERIFY2(up ? now >= last : now <= last, qPrintable(QString::number(now)));
+            QVERIFY2(now >= 0.0 && now <= 80.0, qPrintable(QString::number(now)));
+            last = now;
+        }
+        QCOMPARE(last, end);
+        // The thumb lies against the same end; its place may be rounded to whole pixels.
+        const qreal rest = up ? 0.0 : slider->height() - thumb->height();
+        QVERIFY2(qAbs(thumb->y() - rest) < 1.0, qPrintable(QString::number(thumb->y())));
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-    QCOMPARE(last, 80.0);
     QCOMPARE(slider->property("maxVal").toDouble(), 80.0);
 }
 
